The configuration reader's tests pin refusals down closely but check successful reads only loosely. ReadsEveryKey never sets PreUp, PreDown or PostDown, does not compare the preshared key it reads, and says nothing about the second peer's public key or port. The values that optional keys take when left out, the accepted ends of the numeric ranges, endpoint and host name parsing on their own, and the 1 MiB file limit also lack tests. Please cover these, along with the first refused ListenPort, so that a reader which accepts text but stores the wrong result fails.

The reader has two ways to go wrong. It can accept text that it should refuse, or it can accept good text and store something wrong. The table of malformed texts guards the first way well, because it compares whole messages. The second way rests mostly on ReadsEveryKey, and that test promises more than it checks.

The clearest gap is the hooks. The Interface struct has four command fields, preUp, postUp, preDown and postDown, but the long text sets only PostUp and the assertions look only at postUp. A reader that stored PreDown in postDown would pass today. I give each of the four keys its own command text, so that any swap between two fields shows up as a wrong string.

Some values are read in ReadsEveryKey but not compared. The first peer's presharedKey is only asserted to be present, so a reader that filled it with the peer's public key would still pass. The text gives PresharedKey as kPub2 and PublicKey as kPub, so encoding the stored key and comparing it with kPub2 tells the two apart. The same applies to the DNS list, where the size and the entry at index 1 are checked but not the entry at index 0, which should print as 10.7.0.1.

The second peer has a similar hole. Its endpoint host is checked, but the port 443 from the text is not, and neither is its public key. I compare the key with kPub2 and the endpoint's toString() with vpn-1.example.com:443. I also check that this peer has no preshared key, because state carried over from the previous [Peer] section is a plausible mistake in a parser that works section by section.

Defaults deserve a test of their own. The configuration header gives zero a meaning for MTU, listen port and keepalive, and it makes the preshared key and endpoint optional, so code that consumes a Config probably relies on that. The new test reads an interface with only its PrivateKey followed by a peer with only its PublicKey, and expects empty lists, zero numbers, empty commands and absent optionals. The comment in TunnelNames already calls an interface with just a private key valid text, so this input is within the rules.

For the numeric ranges, the table already refuses MTU 575 and 65536, but an off-by-one that refused 576 as well would go unnoticed. AcceptsLimitValues reads two complete texts. The low one has MTU 576, ListenPort 1, endpoint port 1 and keepalive 0, and the high one uses 65535 for all four. Each stored field must equal the number that was written, so a value that is accepted but truncated fails too.

ListenPort 1 in the low row is not meant as that key's lowest accepted value. The field uses 0 for any port, and the documentation does not say clearly whether writing 0 in the text is accepted. I do not want a test to settle that question by accident, so the row uses 1 and a comment gives the reason. Keepalive 0 is different, because its refusal message states the range as 0 to 65535 or off.

On the refusing side, the ListenPort case uses 70000, which is far from the boundary. The type that holds the port has 65535 as its maximum, so 65536 is the first number that must fail, and a sloppy bound would let it through and wrap it to 0. With the present table such a reader passes, because 70000 is still refused. With the added case it fails, since the expected text is line 3: invalid ListenPort "65536", in the same form as the neighbouring case.

parseEndpoint and isHostName are public functions in their own right, yet the tests reach endpoint parsing only through whole configurations. Calling them directly keeps the inputs short. For each good endpoint I compare host, port, whether ip() yields an address, and the printed form, and then read the printed form back to require an equal endpoint. For example, [2001:DB8:0:0::1]:51820 must store the host 2001:db8::1 and print as [2001:db8::1]:51820.

For bad endpoints called directly I check only that they fail. The wording in the table is what a user sees after the line number has been put in front, and I would have to confirm how much of it parseEndpoint produces itself before pinning it at that level. The inputs cover an empty text, a missing host, a missing or empty port, port 65536, an unclosed bracket and a host name inside brackets. All of them fall outside the documented host:port and [IPv6]:port forms.

Host names have a documented length of 1 to 253 characters. I build the longest one from three labels of 63 characters and a last one of 61, joined by three dots, which makes 253. Keeping the labels at 63 or below means the test does not depend on whether the function also limits labels, which its description does not mention. One more character gives 254, which must be refused while the last label is still only 62 long, so the total length alone is the reason.

The file limit needs care with bytes. loadConfig is documented to read at most 1 MiB, so a file of 1048576 bytes must load and one of 1048577 must not. I start with the smallest valid interface text and pad with # characters, which form a single comment line, so the content is valid at both sizes. The stream is opened in binary mode, because a text stream on Windows writes each line end as two bytes and would push the first file over the limit. The file is removed before the assertion, as the existing file test does.

Of the configuration it loads, LoadsFromFile itself checks only that one address came back. I add the tunnel name, the private key and the text of the address, and the size check becomes an ASSERT because the next line indexes the vector. The random temporary path moves into a helper, since two tests now need one. The interface and peer texts move to shared constants for the same reason, while the table keeps its short names as references to them, so its cases read as before.

I considered putting the accepted inputs into the existing table with an empty error string, but that would turn a simple loop into two tests in one, and the accepted cases need different fields checked. Separate tests also name the broken area when they fail. The comment at the top of the file describes what it covers, so it has to mention the new areas as well. Since only tests change, the reader keeps its behaviour, and the new expectations rest on its documented rules and on the messages that the table already pins.

@@ -1,7 +1,8 @@
 /*
  * Drives the configuration reader through its public functions: one long text that must read
- * correctly, a table of malformed texts with the message each must give, the rule for tunnel
- * names, and a load from a real file. Texts are joined from string pieces and the key constants
+ * correctly, the defaults of keys left out, the ends of the number ranges, endpoints and host
+ * names on their own, a table of malformed texts with the message each must give, the rule for
+ * tunnel names, and loads from real files. Texts are joined from string pieces and the constants
  * below, so line numbers in expected messages follow from the "\n" characters in those pieces.
  * Messages in the table are compared whole, so a new wording in the parser needs the same change
  * here.
@@ -23,6 +24,16 @@
 const std::string kPriv = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
 const std::string kPub = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
 const std::string kPub2 = "TrMvSoP4jYQlY6RIzBgbssQqY3vxI2Pi+y71lOWWXX0=";
+
+// The least that each section must hold, two lines each: text added after kIface starts at line 3,
+// and after kIface + kPeer at line 5.
+const std::string kIface = "[Interface]\nPrivateKey = " + kPriv + "\n";
+const std::string kPeer = "[Peer]\nPublicKey = " + kPub + "\n";
+
+// The random number keeps test runs at the same time from sharing a file.
+std::filesystem::path tempConfPath() {
+    return std::filesystem::temp_directory_path() / ("halvex-conf-" + std::to_string(std::random_device{}()) + ".conf");
+}
 
 // The text mixes forms that must read alike: a byte order mark in front, CRLF and plain LF line
 // ends, names in other letter cases, spaces or none around "=", a comment after a value, and a
@@ -37,7 +48,10 @@
         "DNS = 10.7.0.1, 2001:4860:4860:0:0:0:0:8888, corp.example\n"
         "MTU = 1380\n"
         "ListenPort = 51820\n"
+        "PreUp = echo before up\n"
         "PostUp = echo up\n"
+        "predown = echo before down\n"
+        "PostDown = echo down\n"
         "\n"
         "[Peer]\n"
         "PublicKey = " + kPub + "\n"
@@ -62,16 +76,22 @@
     EXPECT_EQ(cfg->iface.addresses[2].toString(), "10.8.0.1/32");
     // The three DNS entries are split by kind: two addresses land in dns, the name in dnsSearch.
     ASSERT_EQ(cfg->iface.dns.size(), 2u);
+    EXPECT_EQ(cfg->iface.dns[0].toString(), "10.7.0.1");
     EXPECT_EQ(cfg->iface.dns[1].toString(), "2001:4860:4860::8888");
     EXPECT_EQ(cfg->iface.dnsSearch, std::vector<std::string>{"corp.example"});
     EXPECT_EQ(cfg->iface.mtu, 1380);
     EXPECT_EQ(cfg->iface.listenPort, 51820);
+    // Four different commands, so that a swap between two fields is noticed.
+    EXPECT_EQ(cfg->iface.preUp, "echo before up");
     EXPECT_EQ(cfg->iface.postUp, "echo up");
+    EXPECT_EQ(cfg->iface.preDown, "echo before down");
+    EXPECT_EQ(cfg->iface.postDown, "echo down");
 
     ASSERT_EQ(cfg->peers.size(), 2u);
     const Peer& p = cfg->peers[0];
     EXPECT_EQ(keys::base64Encode(p.publicKey), kPub);
     ASSERT_TRUE(p.presharedKey);
+    EXPECT_EQ(keys::base64Encode(*p.presharedKey), kPub2);
     ASSERT_TRUE(p.endpoint);
     // Written as 2001:DB8::1 in brackets; the host is stored without them in lower case, and
     // toString() puts them back.
@@ -83,7 +103,10 @@
     EXPECT_EQ(p.persistentKeepalive, 25);
 
     const Peer& q = cfg->peers[1];
+    EXPECT_EQ(keys::base64Encode(q.publicKey), kPub2);
+    EXPECT_FALSE(q.presharedKey);  // nothing carries over from the peer before
     ASSERT_TRUE(q.endpoint);
+    EXPECT_EQ(q.endpoint->toString(), "vpn-1.example.com:443");
     EXPECT_EQ(q.endpoint->host, "vpn-1.example.com");  // names are not resolved here
     EXPECT_FALSE(q.endpoint->ip());
     // "off" gives 0, which is also the field's default.
@@ -91,9 +114,97 @@
     EXPECT_TRUE(q.allowedIps.empty());
 }
 
+TEST(Config, LeavesOptionalKeysUnset) {
+    auto cfg = parseConfig(kIface + kPeer, "Halvex");
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_TRUE(cfg->iface.addresses.empty());
+    EXPECT_TRUE(cfg->iface.dns.empty());
+    EXPECT_TRUE(cfg->iface.dnsSearch.empty());
+    EXPECT_EQ(cfg->iface.mtu, 0);
+    EXPECT_EQ(cfg->iface.listenPort, 0);
+    EXPECT_TRUE(cfg->iface.preUp.empty());
+    EXPECT_TRUE(cfg->iface.postUp.empty());
+    EXPECT_TRUE(cfg->iface.preDown.empty());
+    EXPECT_TRUE(cfg->iface.postDown.empty());
+
+    ASSERT_EQ(cfg->peers.size(), 1u);
+    const Peer& p = cfg->peers[0];
+    EXPECT_FALSE(p.presharedKey);
+    EXPECT_FALSE(p.endpoint);
+    EXPECT_TRUE(p.allowedIps.empty());
+    EXPECT_EQ(p.persistentKeepalive, 0);
+}
+
+// The ends of the number ranges that must still be accepted, and stored as written.
+TEST(Config, AcceptsLimitValues) {
+    struct Limits {
+        int mtu, listenPort, endpointPort, keepalive;
+    } rows[] = {
+        // ListenPort is 1 here because 0 in the field stands for any port.
+        {576, 1, 1, 0},
+        {65535, 65535, 65535, 65535},
+    };
+    for (const auto& r : rows) {
+        const std::string text = kIface + "MTU = " + std::to_string(r.mtu) + "\n" +
+                                 "ListenPort = " + std::to_string(r.listenPort) + "\n" + kPeer +
+                                 "Endpoint = 192.0.2.1:" + std::to_string(r.endpointPort) + "\n" +
+                                 "PersistentKeepalive = " + std::to_string(r.keepalive) + "\n";
+        auto cfg = parseConfig(text, "Halvex");
+        ASSERT_TRUE(cfg) << cfg.error().message();
+        EXPECT_EQ(cfg->iface.mtu, r.mtu);
+        EXPECT_EQ(cfg->iface.listenPort, r.listenPort);
+        ASSERT_EQ(cfg->peers.size(), 1u);
+        ASSERT_TRUE(cfg->peers[0].endpoint);
+        EXPECT_EQ(cfg->peers[0].endpoint->port, r.endpointPort);
+        EXPECT_EQ(cfg->peers[0].persistentKeepalive, r.keepalive);
+    }
+}
+
+TEST(Config, Endpoints) {
+    struct Case {
+        std::string text;
+        std::string host;
+        std::uint16_t port;
+        bool isIp;
+        std::string printed;
+    } cases[] = {
+        {"192.0.2.1:1", "192.0.2.1", 1, true, "192.0.2.1:1"},
+        {"[2001:DB8:0:0::1]:51820", "2001:db8::1", 51820, true, "[2001:db8::1]:51820"},
+        {"vpn.example.com:65535", "vpn.example.com", 65535, false, "vpn.example.com:65535"},
+    };
+    for (const auto& c : cases) {
+        auto e = parseEndpoint(c.text);
+        ASSERT_TRUE(e) << e.error().message();
+        EXPECT_EQ(e->host, c.host);
+        EXPECT_EQ(e->port, c.port);
+        EXPECT_EQ(e->ip().has_value(), c.isIp) << c.text;
+        EXPECT_EQ(e->toString(), c.printed);
+        // The printed form reads back as the same endpoint.
+        auto again = parseEndpoint(e->toString());
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_TRUE(*again == *e) << c.text;
+    }
+    for (const char* bad : {"", ":51820", "vpn.example.com", "vpn.example.com:", "vpn.example.com:65536",
+                            "[2001:db8::1]", "[2001:db8::1:51820", "[vpn.example.com]:51820"})
+        EXPECT_FALSE(parseEndpoint(bad)) << bad;
+}
+
+TEST(Config, HostNames) {
+    // 253 characters, the most a name may have, in labels of at most 63.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    for (const std::string& good : {std::string("a"), std::string("vpn-1.example.com"), longest})
+        EXPECT_TRUE(isHostName(good)) << good;
+    EXPECT_FALSE(isHostName(longest + "a"));
+    for (const char* bad : {"", "bad_name", "has space", "a:b", "b\xC3\xBCro"})
+        EXPECT_FALSE(isHostName(bad)) << bad;
+}
+
 TEST(Config, RejectsMalformedTextWithClearMessages) {
-    const std::string iface = "[Interface]\nPrivateKey = " + kPriv + "\n";
-    const std::string peer = "[Peer]\nPublicKey = " + kPub + "\n";
+    // Short names keep the table readable.
+    const std::string& iface = kIface;
+    const std::string& peer = kPeer;
     struct Case {
         std::string text;
         // A fault in a single line starts with "line N:". A missing section or key, or a peer
@@ -128,6 +239,7 @@
         {iface + "MTU = 575\n", "line 3: invalid MTU \"575\" (576 to 65535)"},
         {iface + "MTU = 65536\n", "line 3: invalid MTU \"65536\" (576 to 65535)"},
         {iface + "MTU = -1\n", "line 3: invalid MTU \"-1\" (576 to 65535)"},
+        {iface + "ListenPort = 65536\n", "line 3: invalid ListenPort \"65536\""},
         {iface + "ListenPort = 70000\n", "line 3: invalid ListenPort \"70000\""},
         {iface + "[Peer]\nEndpoint = 1.2.3.4:5\n", "missing PublicKey in [Peer] at line 3"},
         {iface + peer + peer, "[Peer] at line 5 repeats another peer's PublicKey"},
@@ -173,9 +285,21 @@
     EXPECT_EQ(cfg.error().message(), "Tunnel name is not valid");
 }
 
+TEST(Config, LimitsFileSize) {
+    constexpr std::size_t kLimit = 1024 * 1024;
+    auto path = tempConfPath();
+    for (std::size_t size : {kLimit, kLimit + 1}) {
+        // One long comment fills the file, so its size is all that can be wrong with it. Binary
+        // mode keeps "\n" one byte on every system.
+        std::ofstream(path, std::ios::binary) << kIface << std::string(size - kIface.size(), '#');
+        auto cfg = loadConfig(path, "Halvex");
+        std::filesystem::remove(path);
+        EXPECT_EQ(cfg.ok(), size == kLimit) << size;
+    }
+}
+
 TEST(Config, LoadsFromFile) {
-    // The random number keeps test runs at the same time from sharing a file.
-    auto path = std::filesystem::temp_directory_path() / ("halvex-conf-" + std::to_string(std::random_device{}()) + ".conf");
+    auto path = tempConfPath();
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before loadConfig opens it.
     std::ofstream(path) << "[Interface]\nPrivateKey = " << kPriv << "\nAddress = 10.0.0.2/32\n";
@@ -184,7 +308,10 @@
     // then meets a path that no longer exists.
     std::filesystem::remove(path);
     ASSERT_TRUE(cfg) << cfg.error().message();
-    EXPECT_EQ(cfg->iface.addresses.size(), 1u);
+    EXPECT_EQ(cfg->name, "Halvex");
+    EXPECT_EQ(keys::base64Encode(cfg->iface.privateKey), kPriv);
+    ASSERT_EQ(cfg->iface.addresses.size(), 1u);
+    EXPECT_EQ(cfg->iface.addresses[0].toString(), "10.0.0.2/32");
     auto missing = loadConfig(path, "Halvex");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message().find("could not open"), std::string::npos);
